The Winsock socket tests exercise only the connecting end of a connection. A socket wrapped around an already open handle is never tested, and neither are two live sockets that share one window, although callers may rely on both. The peer-close test accepts any Close, so an orderly close and a reset look the same. The linger test only reads the option back. Please cover adopted handles, data flowing both ways between two sockets in one window, message routing in both directions, data sent just before a close, and orderly versus reset closes. Existing checks must stay.

The fixture builds one window, one recording sink and one socket, so its tests can look at a connection from the connecting end only. Any other end is a bare `SOCKET`, which `PeerCloseArrivesAsClose` accepts and then closes with `closesocket`. That suits a first set of tests, but it leaves out half of what the factory offers. `WinsockSocketFactory::adoptSocket` wraps a handle opened elsewhere, and no test here calls it.

The second gap is the shared window. The port gives each connection its own message number, and the window offers every message to every sink, so routing depends on the message number and the handle. `OtherMessageNumbersStayWithTheirOwnSink` checks this in one direction only. It registers a sink for 1054, signals a write on the socket bound to `kMessage`, and expects the 1054 sink to stay empty. A sink that never receives anything would also pass that check.

The third gap is how a connection ends. `PeerCloseArrivesAsClose` waits until the sink has seen a Close and checks nothing further. The notification also carries an error in the high word of lParam, and `TcpSocket` documents that `receive` returns 0 once the peer has closed. Neither fact is pinned down. `LingerIsOnWithZeroTimeout` has a related weakness: it reads `SO_LINGER` back and finds it on with zero seconds, but it does not show that closing actually resets the connection.

One addition closes these gaps: a second socket in the fixture, with its own sink and message number. `connectPair` connects `socket` to a listener through the existing `connectAndWait`, accepts the connection, adopts the accepted handle as `second` and binds it to `secondSink`. Both ends then go through the class under test, and every new scenario that needs a connection starts from the same state.

I considered keeping the bare accepted handle and calling plain `send` and `recv` on it. That would be enough for the close tests, but it would leave adoption untested and would put only one socket in the window. The echo server does not help either, because it runs the far end on its own thread with plain Winsock. Adopting the accepted end costs a few lines and lets one setup serve several purposes.

`connectPair` uses fatal assertions, because a missing handle makes every later step meaningless. A fatal assertion in a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The listener lives only inside the function. That is safe, because an accepted connection does not depend on the listening socket, and each socket object keeps Winsock started for itself.

I use 1054 for the second message number, since the routing test already has it, and `SetUp` registers `secondSink` with the window once. The local `other` sink then becomes redundant, and the fixture's sink takes its place. The existing expectations stay: one notification in `sink` and none in the 1054 sink after the first signal. A second socket bound to 1054 then signals a write. Under the present lines the counts end at 1 and 0. Under the new lines they go on to 1 and 1, and the new record must carry message 1054 and the second socket's handle.

Adoption itself needs no connection, so that test opens a plain TCP handle with `::socket`. The global qualifier is necessary because the fixture has a member called `socket`. The adopted object must report itself open on exactly that handle, and `create` must fail and leave the handle in place, as it does for a socket that opened its own. After `close`, the object reports -1, and `getsockopt` on the plain handle must fail. That last check shows that the operating system's handle is gone, not just the object's copy of it.

For the orderly close, suppose the notification arrived as a reset, with error 10054 and event 32. Its lParam would be 658898976, and the present test would pass, because `saw` looks for the Close event alone. The new test reads the error from that notification, expects 0 and so would fail. With a true orderly close lParam is 32, the error is 0, and `receive` returns 0. The close must be the last record in `seen`, since `pumpUntil` checks its condition after every message and stops there. That is why the wait has to be an `ASSERT_TRUE` before I call `back()`.

Data sent just before a close needs care about order. The test sends `farewell`, closes the adopted end at once and collects bytes on each Read notification. I do not want it to depend on Read being dispatched before Close, because Winsock tells applications to check for remaining data when a close arrives. After the Close the test therefore keeps receiving until the result is no longer positive, and expects that result to be 0. Whether the eight bytes come through the reaction or through the final loop, the received string must equal `farewell`.

The reset test is the counterpart. `connectAndWait` calls `setLingerZero` on the first socket, so closing that socket should abort the connection, and the adopted end should get a Close with an error. I expect only that the error is nonzero. Winsock can report an aborted connection as either 10053 or 10054, and fixing one of them would test the platform and not this class. The contrast with the zero error of the orderly close is what matters.

The exchange test has both ends select traffic in the same window and waits for a Write on each. It then sends a request one way and a reply the other way. It waits by byte count instead of assuming that a single Read delivers everything, because TCP promises no message boundaries. Finally it goes through all the notifications in both sinks and checks the message number, the handle and a zero error. The first sink also holds the Connect notification from the setup, which satisfies the same conditions.

`collectReads` exists because two tests need the same reaction: one `receive` per Read notification, with the bytes appended to a string. Winsock posts another Read while data remains, so one call per notification is enough. The lambda holds references to the socket and the string, so both must outlive the pumping. In these tests the string is local and no messages are dispatched after the test body returns. I leave the large echo test alone, because its reaction also handles blocked sends, and folding the two together would make the short tests harder to read.

Nothing outside the tests has to change. The only new include is `<string>`. The main remaining risk is timing, and every wait goes through `pumpUntil` or the listener's `accept` with `kWaitMs`, so a missing notification fails the test instead of hanging it. The opening comment also has to mention the adopted second socket, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // WinsockSocket against real loopback peers: notifications through a window,
-// the connect outcomes, the self-signalled write, linger and a large echo.
+// the connect outcomes, the self-signalled write, linger, a large echo, and
+// adopted handles, mostly the accepted end as a second socket in the window.
 #include "platform/win32/winsock_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/loopback.h"
@@ -18,6 +20,8 @@
 
 // Notification message number shared by the socket's bind and the recording sink.
 constexpr std::uint32_t kMessage = 1034;
+// Message number of the second socket, which shares the window with the first.
+constexpr std::uint32_t kSecondMessage = 1054;
 // Upper bound for each pump wait, in milliseconds.
 constexpr DWORD kWaitMs = 5000;
 
@@ -28,6 +32,7 @@
   void SetUp() override {
     factory.setWindow(window.handle());
     window.add(&sink);
+    window.add(&secondSink);
     socket = factory.createSocket();
     socket->bind(&sink, kMessage);
   }
@@ -50,10 +55,37 @@
     return sink.seen.empty() ? Notification{0, 0, 0} : sink.seen.front();
   }
 
+  // Connects socket to a listener and adopts the accepted end as second, bound to secondSink.
+  // Neither end has selected traffic yet. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here only leaves this function.
+  void connectPair() {
+    test::Listener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(connectAndWait(listener.port()).error(), 0);
+    const SOCKET handle = listener.accept(kWaitMs);
+    ASSERT_NE(handle, INVALID_SOCKET);
+    second = factory.adoptSocket(handle);
+    second->bind(&secondSink, kSecondMessage);
+  }
+
+  // Makes each Read notification of source receive once from reader and append the bytes to
+  // received. The reader and the string must outlive the pumping.
+  static void collectReads(test::RecordingSink& source, TcpSocket& reader, std::string& received) {
+    source.reaction = [&reader, &received](const Notification& n) {
+      if (n.event() != static_cast<int>(SocketEvent::Read)) return;
+      char buffer[256];
+      const int r = reader.receive(buffer, sizeof buffer);
+      if (r > 0) received.append(buffer, static_cast<std::size_t>(r));
+    };
+  }
+
   test::SocketWindow window;
   test::RecordingSink sink{kMessage};
+  test::RecordingSink secondSink{kSecondMessage};
   WinsockSocketFactory factory;
   std::unique_ptr<TcpSocket> socket;
+  // Empty until a test needs another socket in the same window.
+  std::unique_ptr<TcpSocket> second;
 };
 
 TEST(WinsockStartup, GrantsExactlyVersionTwoTwo) {
@@ -76,6 +108,26 @@
   EXPECT_TRUE(socket->close());
   EXPECT_EQ(socket->handle(), -1);
   EXPECT_FALSE(socket->isOpen());
+}
+
+TEST_F(WinsockSocketTest, AdoptedSocketOwnsTheGivenHandle) {
+  // The fixture's socket keeps Winsock started, so a plain handle can be opened here.
+  const SOCKET plain = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(plain, INVALID_SOCKET);
+  second = factory.adoptSocket(plain);
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(second->handle(), static_cast<std::intptr_t>(plain));
+  // An adopted handle counts as open, so create fails and leaves it in place.
+  EXPECT_FALSE(second->create());
+  EXPECT_EQ(second->handle(), static_cast<std::intptr_t>(plain));
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(second->handle(), -1);
+  EXPECT_FALSE(second->isOpen());
+  // The handle itself is closed, not only forgotten by the object.
+  int type = 0;
+  int length = sizeof type;
+  EXPECT_EQ(getsockopt(plain, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length),
+            SOCKET_ERROR);
 }
 
 TEST_F(WinsockSocketTest, ConnectReportsConnectThenWriteOnceTrafficIsSelected) {
@@ -151,25 +203,53 @@
 }
 
 TEST_F(WinsockSocketTest, OtherMessageNumbersStayWithTheirOwnSink) {
-  test::RecordingSink other(1054);
-  window.add(&other);
   ASSERT_TRUE(socket->create());
   socket->signalWrite();
-  // Notifications are routed by message number, so the sink registered for 1054 gets nothing from
-  // a socket bound to kMessage.
+  // Notifications are routed by message number, so the sink registered for kSecondMessage gets
+  // nothing from a socket bound to kMessage.
   EXPECT_EQ(sink.seen.size(), 1u);
-  EXPECT_TRUE(other.seen.empty());
+  EXPECT_TRUE(secondSink.seen.empty());
+
+  // The same holds the other way round for a second socket in the window.
+  second = factory.createSocket();
+  second->bind(&secondSink, kSecondMessage);
+  ASSERT_TRUE(second->create());
+  second->signalWrite();
+  EXPECT_EQ(sink.seen.size(), 1u);
+  ASSERT_EQ(secondSink.seen.size(), 1u);
+  EXPECT_EQ(secondSink.seen[0].message, kSecondMessage);
+  EXPECT_EQ(secondSink.seen[0].wParam, static_cast<std::uintptr_t>(second->handle()));
 }
 
 TEST_F(WinsockSocketTest, PeerCloseArrivesAsClose) {
-  test::Listener listener;
-  connectAndWait(listener.port());
-  ASSERT_TRUE(socket->selectTraffic());
-  SOCKET peer = listener.accept(kWaitMs);
-  ASSERT_NE(peer, INVALID_SOCKET);
-  closesocket(peer);
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_TRUE(socket->selectTraffic());
+  ASSERT_TRUE(second->close());
   // Closing the peer's end makes the socket report Close.
-  EXPECT_TRUE(pumpUntil([&] { return sink.saw(SocketEvent::Close); }, kWaitMs));
+  ASSERT_TRUE(pumpUntil([&] { return sink.saw(SocketEvent::Close); }, kWaitMs));
+  // The pump stops at the Close, so it is the last notification. An orderly close has no error.
+  EXPECT_EQ(sink.seen.back().error(), 0);
+  // After an orderly close, receive reports the end of the stream.
+  char byte = 0;
+  EXPECT_EQ(socket->receive(&byte, sizeof byte), 0);
+}
+
+TEST_F(WinsockSocketTest, DataSentBeforeThePeerClosesIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  std::string received;
+  collectReads(sink, *socket, received);
+  ASSERT_TRUE(socket->selectTraffic());
+  const std::string farewell = "farewell";
+  ASSERT_EQ(second->send(farewell.data(), farewell.size()), static_cast<int>(farewell.size()));
+  ASSERT_TRUE(second->close());
+  ASSERT_TRUE(pumpUntil([&] { return sink.saw(SocketEvent::Close); }, kWaitMs));
+  // Data may still be buffered when Close arrives, so the rest is read here up to the end.
+  char buffer[256];
+  int r = 0;
+  while ((r = socket->receive(buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(received, farewell);
 }
 
 TEST_F(WinsockSocketTest, LingerIsOnWithZeroTimeout) {
@@ -184,6 +264,17 @@
             0);
   EXPECT_NE(option.l_onoff, 0);
   EXPECT_EQ(option.l_linger, 0);
+}
+
+TEST_F(WinsockSocketTest, ClosingWithZeroLingerResetsThePeer) {
+  // connectPair connects through connectAndWait, which sets the zero linger on socket.
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_TRUE(second->selectTraffic());
+  ASSERT_TRUE(socket->close());
+  ASSERT_TRUE(pumpUntil([&] { return secondSink.saw(SocketEvent::Close); }, kWaitMs));
+  // Unlike an orderly close, a reset carries an error. Winsock may report it as 10053 or 10054, so
+  // the exact number is left open.
+  EXPECT_NE(secondSink.seen.back().error(), 0);
 }
 
 // Sends 1 MiB through a small send buffer, so that send runs into
@@ -253,5 +344,41 @@
   EXPECT_TRUE(in == out);
 }
 
+TEST_F(WinsockSocketTest, BothEndsExchangeDataThroughOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  std::string atFirst;
+  std::string atSecond;
+  collectReads(sink, *socket, atFirst);
+  collectReads(secondSink, *second, atSecond);
+  ASSERT_TRUE(socket->selectTraffic());
+  ASSERT_TRUE(second->selectTraffic());
+  // Both ends have free send space, so each gets a Write notification of its own.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return sink.saw(SocketEvent::Write) && secondSink.saw(SocketEvent::Write); }, kWaitMs));
+
+  const std::string request = "request";
+  ASSERT_EQ(socket->send(request.data(), request.size()), static_cast<int>(request.size()));
+  EXPECT_TRUE(pumpUntil([&] { return atSecond.size() >= request.size(); }, kWaitMs));
+  EXPECT_EQ(atSecond, request);
+
+  const std::string reply = "a longer reply";
+  ASSERT_EQ(second->send(reply.data(), reply.size()), static_cast<int>(reply.size()));
+  EXPECT_TRUE(pumpUntil([&] { return atFirst.size() >= reply.size(); }, kWaitMs));
+  EXPECT_EQ(atFirst, reply);
+
+  // Each sink got only the notifications of its own socket, all without an error.
+  EXPECT_NE(socket->handle(), second->handle());
+  for (const Notification& n : sink.seen) {
+    EXPECT_EQ(n.message, kMessage);
+    EXPECT_EQ(n.wParam, static_cast<std::uintptr_t>(socket->handle()));
+    EXPECT_EQ(n.error(), 0);
+  }
+  for (const Notification& n : secondSink.seen) {
+    EXPECT_EQ(n.message, kSecondMessage);
+    EXPECT_EQ(n.wParam, static_cast<std::uintptr_t>(second->handle()));
+    EXPECT_EQ(n.error(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pom
